When a plug-in gives a script nothing usable, the log often does not say which plug-in it was or why. A failed make-audio-unit is logged without naming the component. vst-shell-get-members answers #f for a plug-in with no members and logs nothing. scan-vst-effects is silent about the file both when it refuses one for its processor architecture and when a scan comes back empty. Please have the error log identify the plug-in in these four cases, with the reason where it is known, so that a problem can be traced to one file. What scripts receive must stay the same.

These procedures already report failure to the script, but in four cases the report loses the one fact needed for diagnosis, which is the plug-in concerned. A script that goes through many files gets an error, a #f, a tag or an empty list, and the log then has to explain which file was responsible. For these four cases it cannot.

The first case is make-audio-unit. The body is a single expression under WrapError, and WrapError logs a std::exception as its type and text. Nothing in that log entry comes from self->Desc(), so unless the loader happens to put the path in its message, the entry names no plug-in. I catch inside the lambda, log componentName and path, and rethrow with a bare throw. WrapError therefore still sees the same exception and raises the same pn-error. I use catch (...) because WrapError also handles exceptions that are not a std::exception, and those need the component's name even more. I do not repeat e.what(), since WrapError logs it right afterwards.

Both fields are needed there. Take a member component whose componentName is "VST: Shell;1234" and whose path is /usr/lib/vst/Shell.so. If its load throws a std::runtime_error, today the log holds only the exception's type and text. With the change, an entry naming "VST: Shell;1234" and /usr/lib/vst/Shell.so comes just before it. The path alone would not separate two members of one shell file. I put quotes around both values because a component that is not a VST may well have an empty path, and an empty pair of quotes is easier to read than a gap.

The second case is vst-shell-get-members. When FindVSTShellMembers returns false, the procedure returns SCM_BOOL_F and logs nothing, while the comment in the catch block says that a plug-in which fails to load is logged and also reported as #f. The script cannot tell the two apart, and at present the only hint is that the log has no entry. FindVSTShellMembers throws for load failures, so a false result means that the plug-in was loaded and listed nothing. The new message says exactly that. I leave the load-failure path alone, because it already reports its failure.

The third and fourth cases belong to scan-vst-effects. When CrossArchitectureTag gives a tag, the procedure is called later with that tag, but no log entry records the refusal. For /usr/lib/vst/Old.so holding only x64 code in an arm64 program, the script gets x86_64-only and the log stays empty. The new entry gives the path, the tag and BuildArchitecture(), so both sides of the mismatch can be read together. I log in scan_vst_effects and not in CrossArchitectureTag, because the decision not to scan is made there and the helper should remain a plain query.

For an empty result, CallMembersCallback passes the symbol ok with an empty list, which looks like success. It is the shared end of both scanners, so one check there covers both record types, but it does not know the file. I pass the path in as a parameter. The callbacks run after scan_vst_effects has returned, and path is a reference into comp, so each lambda captures it by value. Capturing a reference variable by copy copies the string itself, so the text stays valid even if the script's component has been collected by then. A cancelled scan probably never reaches the callback, which still has to be checked. If it does arrive with an empty list, the message remains true, because it only says that the scan gave no effects.

I use PN_LOG_ERROR throughout. These are all cases in which a plug-in the user has installed yields nothing usable, and a load failure is already treated as an error. I considered logging successful loads and scans too, but that would fill the error log with entries that need no attention.

Tests should pin down that the results do not move: the same pn-error from make-audio-unit, #f for a plug-in without members, the tag with an empty list and a return value of 0 for a refused file, and ok with an empty list for an empty scan. If the tests can capture the log, each case should produce an entry containing the path, and a scan that returns one record should produce no such entry.

@@ -126,7 +126,18 @@
 {
     // The audio_unit constructor throws for a component that is not a VST and for a failed load;
     // WrapError is the one place where both pass on their way to the script.
-    return WrapError("pn-error", "make-audio-unit", [&] { return audio_unit(self->Desc()); });
+    return WrapError("pn-error", "make-audio-unit", [&] {
+        const ComponentDesc& desc = self->Desc();
+        try {
+            return audio_unit(desc);
+        } catch (...) {
+            // WrapError logs the exception but does not know the component, so it is named here.
+            // Members of one shell share the path and differ in componentName.
+            PN_LOG_ERROR << "Could not make an audio unit of the component \"" << desc.componentName
+                         << "\" at \"" << desc.path << "\"";
+            throw;
+        }
+    });
 }
 
 void prefetch_effect_components()
@@ -170,8 +181,11 @@
     std::string vendor;
     std::vector<VSTShellMember> members;
     try {
-        if (!FindVSTShellMembers(comp.Desc().path, &vendor, &members))
+        if (!FindVSTShellMembers(comp.Desc().path, &vendor, &members)) {
+            // The script gets the same #f as for a failed load; the log tells the two apart.
+            PN_LOG_ERROR << "The VST plug-in " << comp.Desc().path << " was loaded but lists no members";
             return SCM_BOOL_F;
+        }
     } catch (const std::exception& e) {
         // A plug-in that fails to load is logged and reported as #f, so one bad file does not stop
         // a script going through many.
@@ -189,8 +203,13 @@
 // One template for the VST2 and VST3 record types. The procedure receives the symbol ok and the
 // records, the same two-argument shape that an architecture tag with an empty list has.
 template <typename Info>
-void CallMembersCallback(const ProtectedSCMPtr& procedure, const std::vector<Info>& records)
-{
+void CallMembersCallback(const ProtectedSCMPtr& procedure, const std::string& path,
+                         const std::vector<Info>& records)
+{
+    // The script is told ok for an empty list too, so the log is where the file gets named. The
+    // path serves this message alone.
+    if (records.empty())
+        PN_LOG_ERROR << "The scan of the VST plug-in " << path << " gave no effects";
     CallGuile(GuileCallSite(procedure->Get(), "scan-vst-effects"), GuileSymbol("ok"), records);
 }
 
@@ -228,6 +247,9 @@
     auto held = std::make_shared<ProtectedSCM>(procedure);
     const std::string& path = comp.Desc().path;
     if (std::string tag = CrossArchitectureTag(path); !tag.empty()) {
+        // The script gets the tag alone; the log adds the file and what this program is built for.
+        PN_LOG_ERROR << "Not scanning the VST plug-in " << path << ": " << tag
+                     << ", and this program is built for " << BuildArchitecture();
         MainThreadCaller().Call([held, tag] {
             CallGuile(GuileCallSite(held->Get(), "scan-vst-effects"), GuileSymbol(tag), SCM_EOL);
         });
@@ -236,12 +258,14 @@
     }
     // The manufacturer field picks the scanner here, not the file name that is_vst3 looks at. The
     // two branches differ in their record type and end in the same callback template.
+    // The component may be gone when the results come, so each callback keeps its own copy of the
+    // path.
     if (comp.Desc().manufacturer == "VST3")
-        return ScanVST3Effects(path, [held](const std::vector<VST3EffectInfo>& records) {
-            CallMembersCallback(held, records);
+        return ScanVST3Effects(path, [held, path](const std::vector<VST3EffectInfo>& records) {
+            CallMembersCallback(held, path, records);
         });
-    return ScanVST2Effects(path, [held](const std::vector<VST2EffectInfo>& records) {
-        CallMembersCallback(held, records);
+    return ScanVST2Effects(path, [held, path](const std::vector<VST2EffectInfo>& records) {
+        CallMembersCallback(held, path, records);
     });
 }
 
